When something the operation window needs at start-up or in the user-information box is missing, the window says too little or does too much. A layout without "tab_main" ends the home page set-up, although only the scanner panel depends on that control. A tab control without a scanner page is not reported there. A missing "show_text_userinfo" is passed over silently, and the box still appears when its text control is absent. A notification icon that has no image or is refused by the shell leaves no trace. Each failure should be reported and stay confined to the part it affects.

InitHomePage begins by looking up "tab_main" and returns when the lookup fails. FindControl is given the line number, so the missing control itself is reported, but the return also skips everything after it, including the lookups of "btn_link_scanner" and "btn_select_pics". Those controls do not need the tab control. The only statement that does is the one that binds m_scannerPanel to the page at kPageScanner. One layout mistake therefore leaves the header and the home page in the state the layout gave them, and the single report does not explain that.

There is a second gap in the same statement. The result of GetItem(kPageScanner) goes straight into m_scannerPanel.Init, and nothing reports a tab control that has no such page. kPageScanner is 1, so a "tab_main" with a single page is enough to cause this. The panel manager base class documents that setting a child's text answers S_OK without effect while the manager is not initialised, so the mistake would probably surface much later as a scanner page that simply does not change. I want it reported where the page is looked up.

I make the tab control a condition around the scanner binding instead of a condition for the whole function. Inside it, a page that exists is bound as today, and a page that does not exist is passed to ReportMissingControl, which the file already imports. The alternative is to keep the early return and move the binding to the end of the function, but the comment says that the panel is bound before any scanner page is selected, and I prefer to leave that order alone. I also no longer call Init with a null page, because there is nothing to bind.

ShowUserInfo has two related weaknesses. It looks up "show_text_userinfo" with plain FindChildByName and returns silently when it is absent, so the box never opens and no one learns why. If the box exists but "text_user_info" does not, the text control is reported, yet the box is still made visible without the name having been set. I use FindControl for the box as well, and I return before SetVisible when the text control is missing. A box that exists to show the user's name has no purpose without it.

AddNotifyIcon ignores two results. LoadIconRes can give a null icon, and Show answers FALSE when the shell does not take the icon. Neither is a missing control, so ReportMissingControl would be misleading here. A message box at start-up would be out of proportion, because the window is usable without the icon. I write one line to the debugger output for each case, through a small helper in the anonymous namespace. I do not retry Show, since waiting for the shell would hold up the UI thread. Create is still called with a null icon, as it is now.

Take a layout whose "tab_main" is missing. At present the control is reported once and "btn_link_scanner" is never looked up. With the new code the control is still reported, the scanner panel stays unbound, and execution goes on to the button lookups. If the layout has "tab_main" with only one page, Init currently receives null. The new code reports "tab_main page kPageScanner" instead and carries on.

For a complete layout the user-information box does not change. A name of 4 characters still gives 11 * 4 + 10 = 54, so the position is "-230,0,@54,@28", and the layout is still updated before the box appears. With "text_user_info" removed, the box opens today and stays hidden afterwards. OperationDlg.cpp calls these functions as plain statements, and their signatures stay as they are, so the callers need no change.

Tests should pin down the partial layouts: one without "tab_main" where a later home page control is still set up, one with a single page where the missing page is reported, and one without "text_user_info" where the box stays hidden. A test with the complete layout should confirm that the scanner panel is bound and that the 4-character position is unchanged. The debugger lines are harder to check and probably need only a manual look with a debugger attached.

@@ -15,27 +15,38 @@
 const wchar_t kNotifyTip[] = L"OmbiMarking";
 // The shipped 32-bit program hands the shell the record with the item GUID and balloon icon.
 static_assert(sizeof(void*) != 4 || sizeof(NOTIFYICONDATAW) == 956, "unexpected notification record size");
+
+// Writes a line about the notification icon to the debugger output; the window works without it.
+void TraceNotifyIcon(const wchar_t* problem)
+{
+    OutputDebugStringW((std::wstring(L"COperationDlg notification icon: ") + problem + L"\n").c_str());
+}
 }  // namespace
 
 void COperationDlg::AddNotifyIcon()
 {
-    // With no application instance the icon stays null and is created without an image.
+    // With no application instance or no such image the icon stays null and is created without one.
     HICON icon = nullptr;
     if (soui::SApplication* app = soui::SApplication::GetInstance())
         icon = app->LoadIconRes(L"ICON_LOGO:16");
+    if (!icon)
+        TraceNotifyIcon(L"the image ICON_LOGO:16 could not be loaded");
     // Clicks on the icon arrive at this window as WM_TRAY_ICON_NOTIFY.
     m_notifyIcon.Create(m_hWnd, icon, WM_TRAY_ICON_NOTIFY, kNotifyTip);
-    m_notifyIcon.Show();
+    if (!m_notifyIcon.Show())
+        TraceNotifyIcon(L"the shell did not add the icon");
 }
 
 void COperationDlg::InitHomePage()
 {
-    soui::STabCtrl* tabMain = FindControl<soui::STabCtrl>(L"tab_main", __LINE__);
-    if (!tabMain)
-        return;
     // The scanner panel is bound to the tab page at kPageScanner before any scanner page is
-    // selected.
-    m_scannerPanel.Init(tabMain->GetItem(kPageScanner));
+    // selected. Only the panel needs the tab control; the rest of the page is set up without it.
+    if (soui::STabCtrl* tabMain = FindControl<soui::STabCtrl>(L"tab_main", __LINE__)) {
+        if (soui::SWindow* scannerPage = tabMain->GetItem(kPageScanner))
+            m_scannerPanel.Init(scannerPage);
+        else
+            ReportMissingControl(__LINE__, L"tab_main page kPageScanner");
+    }
 
     soui::SWindow* linkScanner = FindChildByName(L"btn_link_scanner");
     soui::SWindow* selectPictures = FindChildByName(L"btn_select_pics");
@@ -78,23 +89,24 @@
 
 void COperationDlg::ShowUserInfo()
 {
-    soui::SWindow* box = FindChildByName(L"show_text_userinfo");
+    soui::SWindow* box = FindControl<soui::SWindow>(L"show_text_userinfo", __LINE__);
     if (!box)
         return;
     soui::SWindow* info = FindControl<soui::SWindow>(L"text_user_info", __LINE__);
-    if (info) {
-        const std::wstring name = m_controller->GetUserName();
-        info->SetWindowText(name);
-        wchar_t pos[64];
-        // Width grows 11 per character plus 10. Example: a 4-character name gives
-        // "-230,0,@54,@28".
-        _snwprintf(pos, 64, L"-230,0,@%d,@28", 11 * static_cast<int>(name.size()) + 10);
-        pos[63] = 0;
-        info->SetAttribute(L"pos", pos);
-        // Layout is updated so the new position takes effect before the box appears.
-        if (GetRoot())
-            GetRoot()->UpdateLayout();
-    }
+    // Without its text control the box could not show the name, so it stays hidden.
+    if (!info)
+        return;
+    const std::wstring name = m_controller->GetUserName();
+    info->SetWindowText(name);
+    wchar_t pos[64];
+    // Width grows 11 per character plus 10. Example: a 4-character name gives
+    // "-230,0,@54,@28".
+    _snwprintf(pos, 64, L"-230,0,@%d,@28", 11 * static_cast<int>(name.size()) + 10);
+    pos[63] = 0;
+    info->SetAttribute(L"pos", pos);
+    // Layout is updated so the new position takes effect before the box appears.
+    if (GetRoot())
+        GetRoot()->UpdateLayout();
     box->SetVisible(TRUE, TRUE);
 }
 
